The tests that send focus changes to the overlay window only ever put flyouts on it. A context menu takes the keyboard focus too, yet no focus event is tried with one: neither the focus moving away for good, nor coming back within the grace, nor content opening after the focus was gained. Please cover these cases for menus, including a menu over a peek and a menu and a flyout that follow one another. Also pin down that a lone menu goes together with its region, and that an empty overlay is left alone.

The table-driven focus test describes three ways a focus loss can end: the focus stays away, it comes back within the grace, or newer content has opened in the meantime. Each row calls `open_flyout`, sends a focus gain, may open another flyout, and then sends the loss. The only fact it checks about the content that takes the focus is whether `flyout` is empty, and it compares that with `closed`. No row ever puts a menu on the overlay.

That is a real gap, because the overlay holds two kinds of content that take the focus. The surface manager's contract says that only a menu or a pinned flyout takes it, and that a loss belongs to them only if nothing newer has opened since the gain. A menu that a click elsewhere failed to close would therefore pass this test unnoticed. The neighbouring test does dismiss a menu, but it runs the grace directly, and the dismissal it ends with covers a menu with a peek behind it.

I want the menu to go through the same path as the flyout, with a focus event sent to the window and the log line awaited. The table already expresses the outcomes well, so extending it is better than writing a second loop with the same steps. What the rows lack is a way to say what is open at the gain and what opens after it. The boolean `newer_content` cannot say that, since it always means a flyout.

I replace that boolean with a `Content` value and add a second one for what is focused. `open_content` turns the value into calls to the existing `open_flyout` and `open_menu` helpers. It takes the last generation in use and returns the newest one it has handed out. The return value matters because a menu over a peek consumes two generations, while a single item consumes one and `kNone` consumes none, so a plain `++generation` in the loop would no longer fit each case.

For the menu over a peek I give the two items separate generations, the peek first. One shared number would have been simpler, but items opened one after the other get rising generations, and the grace looks at the newest of the menu and the flyout. With a peek at 23 and a menu at 24, the focus is stamped at 24 and the loss is not stale. Both items should then go, since a dismissal removes the menu and the flyout together.

The first row shows that the existing cases keep their values. Under the present lines `generation` goes from 10 to 11, the gain stamps 11, and the dismissal leaves the overlay at 12. Under the new lines `open_content(Content::kPinnedFlyout, 10)` returns 11, and the rest of the row gives the same numbers. The first three rows keep their order, so the comment that follows their generations up to 15 remains correct.

The sixth row is the more interesting example. Its pinned flyout opens at 19 and is stamped as focused at 19; a menu then opens at 20 before the loss. The present table has no row like it, and setting `newer_content` would open a second flyout, not a menu. With the new row the loss is stale, both items stay, and the log line must carry `newest` 20 and `focused_at` 19. The row after it turns the order round, with a menu at 21 and a flyout at 22.

I check those two fields in each row that opens newer content, because the message alone does not say which item the grace looked at. If it considered only the flyout, the sixth row would see 19 against 19 and dismiss the menu that has just opened. The two numbers make it plain that the newer item decided, whichever kind it is. Keeping `focused_at` in a local of its own is necessary, as `generation` has moved on by the time the line is read.

The check on the content has to change as well. Comparing the absence of the flyout with `closed` is wrong for a menu row: a menu that is kept has no flyout beside it, so the old expression would report a closure that never happened. I take a copy of the state just before the loss and expect each item to survive exactly when it was there and the row is not meant to close. For the three flyout rows this is as strict as before, because the flyout is always present in that copy.

The kept rows also gain a check that the overlay generation has not moved. The closing rows already expect it to rise by one, and the counterpart is worth stating: a loss that is ignored, or a focus that came back, must not count as a change of content. Otherwise the overlay generation would move although no item had opened or closed.

The rows must not inherit content from one another. At present a kept flyout simply remains until the next row overwrites it, which is harmless while each row opens a flyout. With two kinds of content, a flyout kept by the third row would still lie there when the fourth row opens its menu, and `before` would describe more than the row asked for. I therefore reset the flyout and the menu together with `overlay_focused` under one lock. The tooltip stays, which is what the check on it needs, since `open_menu` writes no tooltip.

Two comments need care. The one that explains the wait for the log line speaks of two rows that change no state, and five of the eight rows now belong there, so I word it without a number. I also put the three outcome texts into local constants, because they now serve several rows each and one of them is looked up again for its fields. The texts themselves stay the same.

In the neighbouring test I continue after the generation reaches 9. A menu opened alone at 10 gets a region in `menu_layout`, and the dismissal must remove both and leave the overlay at 11. A further grace with nothing open must then leave it at 11. The manager's contract states that a layout is cleared with its item and that an empty overlay holds no focus, so neither check asks for new behaviour. I wait for the overlay page first, because its ready report could probably present a region written by hand while the page still loads.

I considered driving a menu through a page command and a real click, as a pinned flyout could be. That would rest on the command's arguments and on the page's own measuring, and it would add another dependence on the window manager's timing. Sending the focus events directly tests the decision itself. The sentence at the top of the file also becomes more exact, since the overlay closes its menu or pinned flyout on a lasting focus loss, while the tooltip is left alone.

@@ -1,6 +1,6 @@
 // Window events of real windows in a real shell under a virtual display: the settings
-// window hides on a close request, the overlay closes its content once it loses the focus
-// for good, and a destroyed window is forgotten by the surface manager.
+// window hides on a close request, the overlay closes its menu or pinned flyout once it loses
+// the focus for good, and a destroyed window is forgotten by the surface manager.
 #include "app/lifecycle/window_events.hpp"
 
 #include <gtk/gtk.h>
@@ -107,6 +107,30 @@
     auto s = manager().lock();
     (*s)->overlay_generation = generation;
     (*s)->context_menu = surfaces::ContextMenuState{.items_json = "[]", .generation = generation};
+  }
+
+  // What a focus test puts on the overlay. The peek comes only with a menu over it, as a peek
+  // alone never holds the focus.
+  enum class Content { kNone, kPinnedFlyout, kMenu, kMenuOverPeek };
+  // Opens `content` on top of what was opened up to `generation`, and returns the generation of
+  // the newest item, which is `generation` itself for kNone. Every item takes a number of its own,
+  // so a menu over a peek is newer than the peek.
+  std::uint64_t open_content(Content content, std::uint64_t generation) {
+    switch (content) {
+      case Content::kNone:
+        break;
+      case Content::kPinnedFlyout:
+        open_flyout(++generation);
+        break;
+      case Content::kMenu:
+        open_menu(++generation);
+        break;
+      case Content::kMenuOverPeek:
+        open_flyout(++generation, surfaces::FlyoutMode::kPeek);
+        open_menu(++generation);
+        break;
+    }
+    return generation;
   }
 
   // Calls a page command from the page of `label`; "ok" or the error text.
@@ -303,19 +327,28 @@
 
 TEST_F(WindowEventsTest, OverlayContentClosesOnlyWhenTheFocusStaysAwayFromIt) {
   ASSERT_TRUE(surfaces::ensure_overlay_surface(manager(), *shell_));
+  // The log lines of the three decisions the grace can come to here.
+  constexpr const char* kDismissed = "dismissing overlay after outside interaction";
+  constexpr const char* kRegained = "overlay regained focus within the grace; keeping it";
+  constexpr const char* kStale = "ignored stale overlay focus loss";
   // Each row is one way a focus loss can end. The outcome is the log line the test waits for, and
-  // `closed` says whether the flyout should be gone afterwards.
+  // `closed` says whether the flyout and the menu should be gone afterwards.
   struct Case {
     const char* name;
+    Content focused;      // open when the overlay gains the focus
     bool regain;          // the focus comes back within the grace
-    bool newer_content;   // content opened after the overlay gained the focus
+    Content newer;        // opened after the overlay gained the focus
     const char* outcome;  // the grace's decision
     bool closed;
   } cases[] = {
-      {"focus moved away", false, false, "dismissing overlay after outside interaction", true},
-      {"focus came back", true, false, "overlay regained focus within the grace; keeping it",
-       false},
-      {"newer content", false, true, "ignored stale overlay focus loss", false},
+      {"focus moved away", Content::kPinnedFlyout, false, Content::kNone, kDismissed, true},
+      {"focus came back", Content::kPinnedFlyout, true, Content::kNone, kRegained, false},
+      {"newer content", Content::kPinnedFlyout, false, Content::kPinnedFlyout, kStale, false},
+      {"focus moved away from a menu", Content::kMenu, false, Content::kNone, kDismissed, true},
+      {"focus came back to a menu", Content::kMenu, true, Content::kNone, kRegained, false},
+      {"menu after a flyout", Content::kPinnedFlyout, false, Content::kMenu, kStale, false},
+      {"flyout after a menu", Content::kMenu, false, Content::kPinnedFlyout, kStale, false},
+      {"menu over a peek", Content::kMenuOverPeek, false, Content::kNone, kDismissed, true},
   };
   // Keeps rising over the rows so that no row's content looks older than what the last one left.
   // Row one opens at 11 and closes to 12, row two opens at 13, and row three opens at 14 with
@@ -325,25 +358,41 @@
     SCOPED_TRACE(c.name);
     // A fresh capture for each row, so the wait below cannot be met by a line from an earlier row.
     testing::CaptureLogs logs;
-    open_flyout(++generation);
+    generation = open_content(c.focused, generation);
+    const std::uint64_t focused_at = generation;
     send_focus("overlay", true);
     // Gaining the focus stamps the overlay's current generation; the grace compares later content
     // with this number.
     EXPECT_EQ(state().focused_generation, generation);
     EXPECT_TRUE(state().overlay_focused);
-    // Opened after the stamp, so the loss that follows refers to content the user has already
-    // moved on from.
-    if (c.newer_content) open_flyout(++generation);
+    // Newer content, in the rows that have it, opens after the stamp, so the loss that follows
+    // refers to content the user has already moved on from.
+    generation = open_content(c.newer, generation);
+    const auto before = state();
     send_focus("overlay", false);
     EXPECT_FALSE(state().overlay_focused);
     // Sent straight after the loss, while the 50 ms grace is still running.
     if (c.regain) send_focus("overlay", true);
-    // Waits for the log line because two of the rows change no state that could be waited for.
+    // Waits for the log line because the rows that keep their content change no state that could
+    // be waited for.
     ASSERT_TRUE(logs.wait_for_message(c.outcome, 10s));
     // The dismissal is done before its line is logged, so the state read here is already the final
     // one.
     auto s = state();
-    EXPECT_EQ(!s.flyout.has_value(), c.closed);
+    // Whatever was open before the loss goes or stays as a whole.
+    EXPECT_EQ(s.flyout.has_value(), before.flyout.has_value() && !c.closed);
+    EXPECT_EQ(s.context_menu.has_value(), before.context_menu.has_value() && !c.closed);
+    // A loss that closes nothing is no change of the content.
+    if (!c.closed) {
+      EXPECT_EQ(s.overlay_generation, generation);
+    }
+    if (c.newer != Content::kNone) {
+      // The newer item decides, whether it is the menu or the flyout.
+      auto stale = logs.with_message(kStale);
+      ASSERT_EQ(stale.size(), 1u);
+      EXPECT_EQ(stale[0].field("newest"), std::to_string(generation));
+      EXPECT_EQ(stale[0].field("focused_at"), std::to_string(focused_at));
+    }
     // The tooltip is not the focus's business.
     EXPECT_TRUE(s.tooltip.has_value());
     if (c.closed) {
@@ -355,7 +404,12 @@
       // already in use.
       generation = s.overlay_generation;
     }
-    (*manager().lock())->overlay_focused = false;
+    // The next row starts without the flyout or menu this one may have kept. The tooltip of the
+    // first row stays, so the rows that open only a menu have one to check too.
+    auto cleared = manager().lock();
+    (*cleared)->overlay_focused = false;
+    (*cleared)->flyout.reset();
+    (*cleared)->context_menu.reset();
   }
 }
 
@@ -402,6 +456,26 @@
   // The menu and the peek close in one dismissal, so the generation moves by one, from 8 to 9, and
   // not by two.
   EXPECT_EQ(s.overlay_generation, 9u);
+
+  // The region below is written by hand, and a page that is still loading could have it presented
+  // with its ready report, so the page has to be ready first.
+  ASSERT_TRUE(ready(SurfaceKind::kOverlay));
+  // A menu with nothing behind it is dismissed as well, together with the region it was given.
+  open_menu(10);
+  {
+    auto placed = manager().lock();
+    (*placed)->menu_layout = surfaces::ScreenRect{0, 0, 10, 10};
+    (*placed)->focused_generation = 10;
+  }
+  ASSERT_TRUE(grace());
+  s = state();
+  EXPECT_FALSE(s.context_menu || s.menu_layout);
+  EXPECT_EQ(s.overlay_generation, 11u);
+
+  // With neither a menu nor a flyout open there is nothing to dismiss, and the generation stays.
+  (*manager().lock())->focused_generation = 11;
+  ASSERT_TRUE(grace());
+  EXPECT_EQ(state().overlay_generation, 11u);
 }
 
 TEST_F(WindowEventsTest, DestroyedWindowsAreForgottenUntilTheirNextPageIsReady) {
